When contact_sheets cannot show a scene or look, it says only that it "could not be shown" and which scene is current. The reader cannot tell whether the scene never opened, a tap found no region or the picture was not written. Please have the message name the step that failed, and for a failed tap the regions that were on the stage.

The file of looks needs clearer messages too: tell a file that cannot be opened from one that is not JSON, and name entries that give no picture. If play cannot be restarted midway, say so. Exit statuses stay as they are.

The weakness is in how one picture reports failure. The loop folds everything into a single bool, `shown`: reaching `kLobby`, reaching the scene, and each entry of "taps". The condition before the message then adds `d->snapshot(png)`. By the time anything is printed, the cause is gone, and the text says only "could not be shown" plus the current scene class.

Take the look that the header comment uses as its example, "newspaper" on FrontDoor, and suppose its tap is misspelt as "hit_leter". If the tap is the only thing wrong, the present lines print "contact_sheets: FrontDoor newspaper could not be shown (now: FrontDoor)". That reads as a contradiction, because the scene is plainly there. With the new lines the same input says: could not be shown: region "hit_leter" could not be tapped, followed by the regions on the stage and then the same "(now: FrontDoor)". The person who wrote the file of looks can probably spot the right name in that list.

I replace the bool with a string, `fault`, that stays empty while the steps succeed and otherwise holds the first failure. An enum of steps would need a second table to turn it into text, and it still could not carry the region names or the path of the picture. Printing a line at each step would spread one failure over several messages. A single string keeps one line per missed picture and leaves one place that increments `missed` for it.

The order of steps has to stay exactly as it is. Today `goTo(*d, cls)` runs only if the lobby was reached, `keepOnly` runs regardless, a tap is tried only while all before it succeeded, and the snapshot is taken only if everything worked. The `fault.empty()` tests reproduce those short circuits one for one. The loop over the taps still visits the remaining entries after a failure but does nothing with them, which is what the `&&` chain does now. The `advance` after the taps is also untouched.

The tap needs its own helper because it can fail in two ways. An entry that is not a string, say 7, fails the `is_string()` test today and looks the same as a missing region. `tapFault` reports it as "the tap 7 is not a region's name". For a string it calls `tapRegion`, and on false it asks `regionNames()` for what is there. `tapRegion` also gives false for a region that exists but is empty, so I word the message as "could not be tapped" instead of claiming that the region does not exist. If the stage has no named regions, the list reads "none".

The "(now: ...)" part has a gap of its own. `sceneClass()` gives an empty string when no game runs, so a look whose tap ends play can leave "(now: )". In that case I fall back to `screen()`, which gives "startup", "menu" or "play", and print for example "the menu screen". When there is a scene class, that part of the message reads as before.

The file of looks has two problems. First, `std::ifstream` is handed straight to the parser, so a mistyped path, a syntax error and a valid JSON list all produce "holds no looks". I test the stream after opening it and use `is_discarded()` to separate invalid JSON from JSON that is not an object. The old text remains for that last case, where it is accurate, and each of these cases still returns 2.

Second, entries can go unused without a word. The pictures are driven by the registry's classes, so a key such as "FrontDor" is never looked up, and `looksOf` probably passes over entries that have no "look" text. `tellUnusedLooks` goes through the file once before play starts and reports a key that is no built scene, a value that is not a list, and how many entries of a list lack the text. I check both `find` and `isRegistered` because `kLobby` is registered by this program but is not a row of the scene table. I take the count from `looksOf` itself, so that the warning cannot disagree with what is actually pictured.

I considered counting those unused entries in `missed`, which would make the run fail. I decide against it: a file that passes today, perhaps with looks kept for a scene not built yet, would start to give status 1. They are printed to stderr only, and the header comment says so. The remaining silent exit is the `return 1` when a fresh `PlayDriver` cannot get into play partway through; it now names the scene and look it was about to show, with the same status.

A check of this program should pin down the distinctions more than the exact wording. A misspelt tap should give one line with the wanted name and the available ones, and status 1. A missing looks file and a malformed one should give different messages, both with status 2. A file whose only oddity is an unknown scene name should print a warning and leave the status to the pictures.

@@ -8,8 +8,10 @@
 // and taps its regions once the scene has settled ("wait": seconds before the picture,
 // 0.6 unless given):
 //   {"FrontDoor": [{"look": "newspaper", "records": {}, "taps": ["hit_letter"]}]}
-// A scene or look that cannot be shown, or that shows a text outside its box, is named and
-// the rest go on.
+// A scene or look that cannot be shown is named with the step that failed, one that shows a
+// text outside its box with that text, and the rest go on. Entries of the file of looks that
+// give no picture (no built scene of that name, no "look" text) are named before the first
+// picture; they leave the exit status as it is.
 #include <SDL.h>
 
 #include <filesystem>
@@ -78,6 +80,33 @@
         for (const eng::Json& l : looks[cls])
             if (l.is_object() && l.contains("look") && l["look"].is_string()) out.push_back(l);
     return out;
+}
+
+// Names what the file of looks holds that no picture comes of.
+void tellUnusedLooks(const eng::Json& looks) {
+    for (auto it = looks.begin(); it != looks.end(); ++it) {
+        const std::string& cls = it.key();
+        std::string why;
+        if (!SceneRegistry::find(cls) || !SceneRegistry::isRegistered(cls))
+            why = "no built scene has this name";
+        else if (!it.value().is_array())
+            why = "not a list of looks";
+        else if (const std::size_t unnamed = it.value().size() - looksOf(looks, cls).size())
+            why = std::to_string(unnamed) + " without a \"look\" text";
+        if (!why.empty()) std::cerr << "contact_sheets: looks of " << cls << ": " << why << "\n";
+    }
+}
+
+// Taps the region that an entry of a look's "taps" names; "" when it was tapped, else what
+// went wrong, with the regions on the stage.
+std::string tapFault(PlayDriver& d, const eng::Json& tap) {
+    if (!tap.is_string()) return "the tap " + tap.dump() + " is not a region's name";
+    const std::string region = tap.get<std::string>();
+    if (d.tapRegion(region)) return "";
+    std::string names;
+    for (const std::string& n : d.regionNames()) names += (names.empty() ? "" : ", ") + n;
+    return "region \"" + region + "\" could not be tapped (regions on the stage: " +
+           (names.empty() ? "none" : names) + ")";
 }
 
 }  // namespace
@@ -108,11 +137,17 @@
     eng::Json looks = eng::Json::object();
     if (!looksFile.empty()) {
         std::ifstream in(looksFile);
+        if (!in) {
+            std::cerr << "contact_sheets: " << looksFile << " could not be opened\n";
+            return 2;
+        }
         looks = eng::Json::parse(in, nullptr, false);
         if (!looks.is_object()) {
-            std::cerr << "contact_sheets: " << looksFile << " holds no looks\n";
+            std::cerr << "contact_sheets: " << looksFile
+                      << (looks.is_discarded() ? " is not valid JSON\n" : " holds no looks\n");
             return 2;
         }
+        tellUnusedLooks(looks);
     }
 
     auto d = std::make_unique<PlayDriver>(opts);
@@ -131,19 +166,27 @@
             const std::string name = look.value("look", "");
             if (!d->host() && !intoPlay(*d)) {  // a story sequence ended play
                 d = std::make_unique<PlayDriver>(opts);
-                if (!intoPlay(*d)) return 1;
+                if (!intoPlay(*d)) {
+                    std::cerr << "contact_sheets: play does not start again before " << cls
+                              << (name.empty() ? "" : " " + name) << "\n";
+                    return 1;
+                }
             }
-            bool shown = goTo(*d, kLobby);
+            std::string fault;  // the first step that failed, "" while none has
+            if (!goTo(*d, kLobby)) fault = "the empty room did not open";
             keepOnly(*d, look.value("records", eng::Json::object()));
-            shown = shown && goTo(*d, cls);
+            if (fault.empty() && !goTo(*d, cls)) fault = "the scene did not open";
             for (const eng::Json& t : look.value("taps", eng::Json::array()))
-                shown = shown && t.is_string() && d->tapRegion(t.get<std::string>());
+                if (fault.empty()) fault = tapFault(*d, t);
             d->advance(look.value("wait", name.empty() ? 0.0 : 0.6));  // a look: its taps show
             const std::string png =
                 (out / area / (cls + (name.empty() ? "" : "-" + name) + ".png")).string();
-            if (!shown || !d->snapshot(png)) {
+            if (fault.empty() && !d->snapshot(png)) fault = png + " was not written";
+            if (!fault.empty()) {
+                const std::string now = d->sceneClass();  // "" when no game runs
                 std::cerr << "contact_sheets: " << cls << (name.empty() ? "" : " " + name)
-                          << " could not be shown (now: " << d->sceneClass() << ")\n";
+                          << " could not be shown: " << fault << " (now: "
+                          << (now.empty() ? "the " + d->screen() + " screen" : now) << ")\n";
                 ++missed;
                 continue;
             }
